When several records of one data set have OwnsDataSet set, destroying one of them destroys the data set but leaks the others, and each still points at the freed data set. Destroying any owning record should free the data set and all its other records exactly once.

Today ~TDataRecord calls owner_->Release() when OwnsDataSet is true, and the data set's destructor deletes only the records whose OwnsDataSet is false. The skip exists so that the record already being destroyed is not deleted a second time. However, the flag says "this record owns the data set", not "this record is being destroyed", and the two coincide only while a single record is marked. OwnsDataSet is a public member, so nothing prevents a caller from marking more than one.

Take a data set of two records, both with OwnsDataSet true, and destroy record 0. Under the present lines the data set's loop skips both records, so record 1 is leaked with an owner_ that points at freed memory. If a caller then releases record 1 to clean up, its destructor calls Release on a data set that no longer exists. Under the new lines record 0 first sets OwnsDataSet to false on record 1 and then releases the data set. The loop skips record 0 and deletes record 1, whose destructor returns at once because its flag is now false.

I clear the other flags in the record's destructor because that is the only place that knows which record is being destroyed. Dropping the skip from the data set's destructor would delete the record that started the destruction twice. The loop has to tolerate empty slots, since the data set's own destructor tests for null pointers too, and it must leave the current record's flag set. With one owner the outcome is the same as now, and a record that owns nothing still never touches its data set. The loop condition stays as it is, so releasing the data set directly also behaves as before.

Callers would notice one thing: a pointer to a second owning record is no longer valid once the first is destroyed. A test should mark two records, release one of them and run under a leak and address checker, ideally with an unmarked record in the same data set.

@@ -44,10 +44,15 @@
 
 TDataRecord::~TDataRecord()
 {
-    // The data set's destructor skips this record because OwnsDataSet is true, so the record is
-    // not deleted twice.
-    if (OwnsDataSet)
-        owner_->Release();
+    if (!OwnsDataSet)
+        return;
+    // The data set's destructor skips every record whose OwnsDataSet is true. Only this record
+    // may be skipped, as it is already being destroyed. Any other owner gives up its claim here,
+    // so the data set deletes it and it does not release the data set again.
+    for (TDataRecord* record : owner_->Records())
+        if (record && record != this)
+            record->OwnsDataSet = false;
+    owner_->Release();
 }
 
 const std::string& TDataRecord::GetValue(std::int32_t index) const
@@ -71,6 +76,8 @@
 TDataSetGenerico::~TDataSetGenerico()
 {
     fields_.clear();
+    // When an owning record releases the data set, it is the only one still marked as owner. Its
+    // destructor is already running, so deleting it here would delete it twice.
     for (TDataRecord* record : records_)
         if (record && !record->OwnsDataSet)
             delete record;
